Each query and getter in the static physics calls looks up the current world's module, tests it for null and picks its own empty answer. That policy is written out twelve times, in three different forms, and the forwarded call is easy to lose among the boilerplate. The rule for a world without physics should be stated in one place, so that a new query cannot get it wrong and a reader sees at once which calls differ. Results must not change: empty hits, false or default gravity without a module, and no log line.

The file exists to pass static physics calls on to the `PhysicsWorld` of the current world. Twelve of its functions are reads: six casts, `OverlapSphere`, two checks, `gravity` and two getters for ignored pairs and layers. Each of them calls `PhysicsWorld::Current()`, compares the result with null, and then either forwards the call or returns something harmless.

The policy behind those null tests is simple. A read without a physics module answers quietly, and the answer is the empty value of its return type, with `gravity` as the one exception. Nothing in the code states that rule as a rule, though. It has to be inferred from twelve bodies, and the top comment only summarises it.

The bodies do not even share a form. Seven return early, three of those with `std::nullopt` and four with `{}`. Four fold the test into a boolean expression with `physics != nullptr &&`. `gravity` uses a conditional expression. All of these are correct today, but a reader has to check each one to learn that they mean the same thing, and a maintainer who adds a query has to choose which one to copy.

I want one function template that does the lookup, the test and the choice of answer, so that each read only says which `PhysicsWorld` member it needs and with which arguments. `AskOr` takes the answer for an absent module explicitly. `Ask` builds on it and supplies a value-initialised result. For the return types used with `Ask`, that is an empty `std::optional`, an empty `std::vector` or `false`, which are the values the present bodies return.

A macro would also remove the repetition, but it would hide a `return` and lose type checking. A helper that only returns the module pointer, in the way `ForSetting` does for setters, would leave the null test and the fallback in every body, and those are the parts I want to state once. Passing the question itself into the helper is what moves the whole decision into one place.

The question can be a pointer to a member function or a lambda, and `std::invoke` handles both. A member pointer suits eleven of the twelve reads, because they forward their arguments unchanged. Wrapping each of those in a lambda would take about as many lines as the present bodies and would repeat the parameter list inside another layer. `&PhysicsWorld::SphereCast` followed by the arguments is shorter, and the different target name stands out. None of the members used this way is overloaded, so taking their addresses is unambiguous.

The helper calls through `const PhysicsWorld&`. The present reads already hold a pointer to const, and I keep that on purpose. A non-const member such as `SetGravity` cannot be passed to `Ask`, because `std::invoke_result_t` has no type for it, so a setter cannot slip onto the quiet path by accident. Settings must keep going through `ForSetting`, which warns about what is lost.

`GetIgnoreLayerCollision` is the case that needs care. The matrix answers whether two layers collide, while this function answers whether they are ignored, so the result is negated. The negation has to stay inside the question, which is why this read passes a lambda. If I wrote `!Ask(...)` around a question about colliding, an absent module would give `false` inside and `true` outside, and every pair of layers would read as ignored in a world without physics.

Two calls show this with values. With no module, `GetIgnoreLayerCollision(8, 9)` returns `false` now, because `physics != nullptr` fails before the matrix is read. Under the new body the lambda is never called and `Ask` returns `bool{}`, which is also `false`. With a module in which layers 8 and 9 are set not to collide, `Collides(8, 9)` is `false`, and the negation gives `true` both before and after.

`gravity` is the other exception. A value-initialised `Vec3` is not the documented default, so plain `Ask` would be wrong here. Through `AskOr`, the function names `Vec3(0.0f, -9.81f, 0.0f)` itself, and the comment explaining that fallback stays beside it. The player's walker scales `gravity()` by a body's mass to cancel it, so a different fallback would not be a harmless detail. With a module whose gravity is (0, -5, 0), both the old and the new body return (0, -5, 0).

Argument passing needs a check as well. The helper takes its arguments by const reference, and the `PhysicsWorld` queries take vectors, masks and trigger choices by value, so they are copied at the final call as they are today. `IsIgnoring` takes its two colliders by const reference, and `GetIgnoreCollision` already receives them that way, so no collider is copied. That matters because `Object`, the base of every component, deletes its copy constructor.

The cost stays negligible. Each call still makes exactly one lookup and one null test, and nothing is kept between calls, so a change of world is picked up just as before. The fallback is now built before the test, but an empty `std::optional` or `std::vector` allocates nothing. The templates sit in the anonymous namespace, so no other file can come to depend on them. They need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

Some comments have to follow the code. The top comment should say that reads go through `Ask` or `AskOr`, in parallel with what it already says about `ForSetting`. The remark in `CheckSphere` about the null test coming first no longer describes anything in that body, so its meaning moves to the helper. The remark in `GetIgnoreLayerCollision` should also explain why the negation belongs inside the lambda.

Callers should notice nothing: signatures, results and the absence of a warning on reads all stay. The existing expectations that `GetIgnoreLayerCollision(8, 9)` is true after the pair is ignored, and that `(8, 8)` is false, cover the negation when a module is present. A useful further test would run every read in a world without a module and expect empty casts and overlaps, `false` from the checks and getters, -9.81 on the y axis from `gravity`, and a `Log::ProblemCount()` that does not grow.

@@ -1,18 +1,43 @@
 /*
  * Forwards game code's static physics calls to the PhysicsWorld of the current world, looked up
  * afresh on each call, so nothing is cached here when worlds change. Reads and writes treat an
- * absent module differently: queries and getters answer quietly with an empty result, false or
- * default gravity, while setters go through ForSetting, which logs what was dropped. Apart from
- * Linecast, which is rewritten as a ray, arguments pass on unchanged, so the query rules are
- * applied by PhysicsWorld.
+ * absent module differently: queries and getters go through Ask or AskOr, which answer quietly
+ * with an empty result, false or default gravity, while setters go through ForSetting, which logs
+ * what was dropped. Apart from Linecast, which is rewritten as a ray, arguments pass on unchanged,
+ * so the query rules are applied by PhysicsWorld.
  */
 #include "engine/physics/PhysicsQueries.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 namespace {
+
+// What `Query` returns when it is put to a module with these arguments. The module is const, so a
+// setter does not qualify as a question and cannot bypass ForSetting.
+template <class Query, class... Args>
+using Answer = std::invoke_result_t<Query, const PhysicsWorld&, const Args&...>;
+
+// Puts a question to the current module: a const member of PhysicsWorld with its arguments, or a
+// callable taking the module. Without a module the question is not asked and the answer is
+// `absent`; nothing is logged, because a read loses nothing.
+template <class Query, class... Args>
+Answer<Query, Args...> AskOr(Answer<Query, Args...> absent, Query query, const Args&... args) {
+    const PhysicsWorld* physics = PhysicsWorld::Current();
+    if (physics == nullptr) return absent;
+    return std::invoke(query, *physics, args...);
+}
+
+// AskOr with the empty answer of the question's type: no hit, no colliders or false, so that an
+// absent module reads as "nothing there".
+template <class Query, class... Args>
+Answer<Query, Args...> Ask(Query query, const Args&... args) {
+    return AskOr(Answer<Query, Args...>{}, query, args...);
+}
 
 // The current module, or null with a warning for settings that would be lost.
 PhysicsWorld* ForSetting(std::string_view what) {
@@ -27,16 +52,12 @@
 
 std::optional<RaycastHit> Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                            TriggerHits triggers) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    if (physics == nullptr) return std::nullopt;
-    return physics->Raycast(origin, direction, maxDistance, mask, triggers);
+    return Ask(&PhysicsWorld::Raycast, origin, direction, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                             TriggerHits triggers) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    if (physics == nullptr) return {};
-    return physics->RaycastAll(origin, direction, maxDistance, mask, triggers);
+    return Ask(&PhysicsWorld::RaycastAll, origin, direction, maxDistance, mask, triggers);
 }
 
 std::optional<RaycastHit> Physics::Linecast(Vec3 start, Vec3 end, LayerMask mask, TriggerHits triggers) {
@@ -49,55 +70,40 @@
 
 std::optional<RaycastHit> Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                               LayerMask mask, TriggerHits triggers) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    if (physics == nullptr) return std::nullopt;
-    return physics->SphereCast(origin, radius, direction, maxDistance, mask, triggers);
+    return Ask(&PhysicsWorld::SphereCast, origin, radius, direction, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                LayerMask mask, TriggerHits triggers) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    if (physics == nullptr) return {};
-    return physics->SphereCastAll(origin, radius, direction, maxDistance, mask, triggers);
+    return Ask(&PhysicsWorld::SphereCastAll, origin, radius, direction, maxDistance, mask, triggers);
 }
 
 std::optional<RaycastHit> Physics::CapsuleCast(Vec3 point1, Vec3 point2, float radius, Vec3 direction,
                                                float maxDistance, LayerMask mask, TriggerHits triggers) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    if (physics == nullptr) return std::nullopt;
-    return physics->CapsuleCast(point1, point2, radius, direction, maxDistance, mask, triggers);
+    return Ask(&PhysicsWorld::CapsuleCast, point1, point2, radius, direction, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::CapsuleCastAll(Vec3 point1, Vec3 point2, float radius, Vec3 direction,
                                                 float maxDistance, LayerMask mask, TriggerHits triggers) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    if (physics == nullptr) return {};
-    return physics->CapsuleCastAll(point1, point2, radius, direction, maxDistance, mask, triggers);
+    return Ask(&PhysicsWorld::CapsuleCastAll, point1, point2, radius, direction, maxDistance, mask, triggers);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(Vec3 center, float radius, LayerMask mask, TriggerHits triggers) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    if (physics == nullptr) return {};
-    return physics->OverlapSphere(center, radius, mask, triggers);
+    return Ask(&PhysicsWorld::OverlapSphere, center, radius, mask, triggers);
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, LayerMask mask, TriggerHits triggers) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    // The null test must come first: it short-circuits the call and makes an absent module read as
-    // "nothing there".
-    return physics != nullptr && physics->CheckSphere(center, radius, mask, triggers);
+    return Ask(&PhysicsWorld::CheckSphere, center, radius, mask, triggers);
 }
 
 bool Physics::CheckCapsule(Vec3 point1, Vec3 point2, float radius, LayerMask mask, TriggerHits triggers) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    return physics != nullptr && physics->CheckCapsule(point1, point2, radius, mask, triggers);
+    return Ask(&PhysicsWorld::CheckCapsule, point1, point2, radius, mask, triggers);
 }
 
 Vec3 Physics::gravity() {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
     // The fallback equals the documented default, so code that scales by gravity still gets a
     // usable value without a module.
-    return physics != nullptr ? physics->gravity() : Vec3(0.0f, -9.81f, 0.0f);
+    return AskOr(Vec3(0.0f, -9.81f, 0.0f), &PhysicsWorld::gravity);
 }
 
 void Physics::SetGravity(Vec3 gravity) {
@@ -109,8 +115,7 @@
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    return physics != nullptr && physics->IsIgnoring(a, b);
+    return Ask(&PhysicsWorld::IsIgnoring, a, b);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -120,10 +125,10 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
     // Without a module the answer is false, meaning "not ignored", in line with
-    // GetIgnoreCollision.
-    return physics != nullptr && !physics->layers().Collides(layerA, layerB);
+    // GetIgnoreCollision. The negation therefore belongs inside the question: around Ask it would
+    // turn that false into "ignored".
+    return Ask([&](const PhysicsWorld& physics) { return !physics.layers().Collides(layerA, layerB); });
 }
 
 void Physics::SyncTransforms() {
